In pixel mode, `sizeProblem()` accepts a width and height that are each in range but together exceed the program's pixel limit. When images are resized to exactly that size, with `keepAspect` and `skipSmallerImages` both off, the job can only fail later. Such a size should be reported up front, and the message should tell the user which heights would fit the chosen width.

When `resizeMethod()` is 0, `sizeProblem()` looks at `width` and `height` separately. Each must be at least 1 and at most `kMaxImageSide`, which is 65000, and if both pass the function returns an empty string. However, `PixelLimits.h` also sets `kMaxImagePixels`, 400 million pixels for the whole image, and the pixel branch never consults it. The purpose of `sizeProblem()` is to refuse a size that would fail every file before the job starts, so a size that breaks the area limit belongs in the same answer.

Take width 30000 and height 20000. Both sides are in range, so the present result is an empty string, although the product is 600000000 pixels. With `keepAspect` and `skipSmallerImages` both false, the new result is "width 30000 with height 20000 (expected at most 400000000 pixels, so height 1 to 13333 at this width)". A canvas of 20000 by 20000 is exactly 400000000 pixels and still gives an empty string, because `withinPixelLimit()` accepts equality.

The check must not refuse settings that work today. With `keepAspect` on, width and height are probably only a box that the image is fitted into, so a large box can still give a small result. With `skipSmallerImages` on, some images are probably never enlarged to the stored size. I therefore apply the area check only when both are off. This is the cautious choice: it may let a hopeless size through in the other combinations, but it does not block a usable one. Percent mode is left alone, because the resulting size depends on each source image and cannot be judged from the settings.

I use `withinPixelLimit()` rather than multiplying the sides here. It takes 64-bit arguments, so 65000 by 65000 does not overflow, and the rule stays the one that `PixelLimits.h` defines. `pixelLimitReason()` is also available, but it only repeats the two sides, whereas the existing messages in `sizeProblem()` say what is expected. A small helper, `canvasProblem()`, therefore builds its own text and derives the largest fitting height from `kMaxImagePixels / width`. It runs after the loop over the two sides, so the width is already known to be positive and the division is safe. For the same reason, a zero or oversized side keeps its present message and is reported first.

A test should turn `keepAspect` and `skipSmallerImages` off and pin down 20000 by 20000 as accepted, and 20000 by 20001 as refused with a suggested maximum height of 20000. It should also show that 30000 by 20000 is accepted again once either of the two settings is on, and that width 0 still gets the message about its own range. I still have to check whether any conversion test relies on starting a job with an oversized exact canvas, since that job would probably now be refused earlier.

@@ -101,6 +101,22 @@
     }
 }
 
+// Why an image of exactly width x height pixels is over the pixel limit, or an empty string when it
+// is not. Both sides must already be within 1 to kMaxImageSide, so the division is safe.
+QString canvasProblem(int width, int height)
+{
+    if (withinPixelLimit(width, height))
+        return {};
+    // The largest height that fits this width, so that the message says what would work:
+    // width 30000 allows up to 13333.
+    const qint64 maxHeight = kMaxImagePixels / width;
+    return QStringLiteral("width %1 with height %2 (expected at most %3 pixels, so height 1 to %4 at this width)")
+        .arg(width)
+        .arg(height)
+        .arg(kMaxImagePixels)
+        .arg(maxHeight);
+}
+
 } // namespace
 
 const QList<SettingDescription>& settingDescriptions()
@@ -433,8 +449,15 @@
                     .arg(value)
                     .arg(kMaxImageSide);
         }
+        // The total counts only when every image is resized to exactly this size. Keeping the
+        // aspect ratio or skipping smaller images can leave the result below it, so the size is
+        // not refused then.
+        if (!keepAspect() && !skipSmallerImages())
+            return canvasProblem(width(), height());
         return {};
     }
+    // The pixel size that a percentage gives depends on each source image, so only the percentages
+    // themselves are checked.
     for (const auto& [name, value] :
          {std::pair{"percentWidth", percentWidth()}, std::pair{"percentHeight", percentHeight()}}) {
         // The negated comparison also refuses NaN.
